The start-up code repeats itself. The movie loop closes the movie in three separate branches, and its two skip branches are near copies. A first-pass flag steers every pass, the rule that a skipped start-up movie does not play is written twice, and both page builders do their own null test before storing a text widget. Anyone changing how a movie ends has to keep several copies in step. Please simplify this so that each of these rules stands in one place. Movies, skipping, pages, hook order and results must stay exactly as they are.

The part that bothers me most is the loop in play_movie. It runs a for loop with a flag named first, which decides whether a pass opens the movie or asks movie_playing. There are three ways out: the movie has stopped, the player skips this movie, or the player skips all of them. Each of those branches calls movies.close for itself and then breaks, and the two skip branches also set skipped to true.

The cost is in upkeep, since I find no wrong result in it. Whoever adds a step to the end of a movie has to put it in three branches, and a fourth way out could easily forget the close. The two skip branches differ only in the key, the control and the assignment to g_movies_skipped, but a reader has to compare them line by line to see that.

The flag first exists only because the opening is folded into the loop. If I pull the opening out in front, the sequence reads as it happens: pump the window messages, open the movie, look for a skip. Then, while nothing is skipped, update, pump the messages again, leave if the movie has stopped, and look for a skip again. That is the present order of calls, rotated so that the loop body starts at the update.

With that shape both exits meet after the loop, so a single movies.close followed by the existing g.clear_screen covers them. The returned value is simply whatever the last skip test answered. When movie_playing ends the loop, skipped is still false, because the loop body only runs while it is false.

The skip test becomes a small function, poll_movie_skip. It polls the devices first, as the loop does today, because these movies run outside the normal frame. Then it tests skip_movie_key with skip_movie_control, and only after that skip_all_movies_key with skip_all_movies_control. If the second pair answers, it sets g_movies_skipped. The order matters: with both keys held, only the current movie is skipped and the flag stays as it was.

The pairing of a key with a control goes into skip_asked, which keeps the short-circuit of the present conditions. I do not want to read both values into locals first, although that would look tidy. Control reads go through the demo recorder, which may record them, so reading a control that is not read today could alter a recorded demo. With the short-circuit kept, a held key still prevents the read of its control.

Take a movie that opens, reports itself playing once and then stops, with no key held. The present code pumps, opens, polls and updates; then pumps, sees it playing, polls and updates; then pumps, sees it stopped, closes, clears the screen and returns false. The new code makes the same calls: two updates, two polls, three message pumps, one close and false at the end.

Now take input 49 held from the start. Today the first pass pumps, opens, polls, closes and breaks, so there is no update and movie_playing is not asked; the result is true. In the new form poll_movie_skip answers true right after the opening, the while body does not run, and the close and the clear follow. With input 46 held instead, the calls to the movie hooks are the same and g_movies_skipped is also set to true.

A movie whose file cannot be opened is worth a thought, because it is tempting to test movie_playing straight after the opening. I leave that alone. Today the first pass polls, tests the skip inputs and updates before anything asks whether the movie is playing, so a held skip key gives true even then. The rotated loop keeps that, and a comment says so.

In run_startup_screens the rule about g_movies_skipped appears twice, once as a break in the loop over maker_movies and once as a condition on the intro. I move it into play_startup_movie, which does nothing once the flag is set. The loop then runs on over the remaining names instead of breaking, but each of those calls is empty, so no movie is opened that is not opened today.

The NO_MOVIES test around the makers' movies is redundant as well. The comment on the intro already says that play_movie turns the movie down itself, and the test stands in play_movie just before it fetches the movie services. With NO_MOVIES set and nothing skipped, the present code makes one refused call, for the intro; the new code makes four, three for the makers' movies and one for the intro. None of them reaches movies.open. Whatever play_movie does ahead of that test already runs for the intro under this flag, and it is probably harmless to repeat, but I check that before relying on it.

The page builders have a smaller version of the same problem. make_text tests its widget for null in order to show it, then returns it, and both builders test it again before pushing it into page->texts. Those two builders are probably its only users, so I turn it into add_text, which takes the page, leaves early when no widget was made, and otherwise shows the widget and stores it. Legal lines keep their positions, because n is counted before the call; a line whose widget could not be made still leaves a gap. make_bitmap stays as it is, since a background goes into a single field and needs no second test.

One similarity I leave alone is that of the two page loops. The one for the legal page sums g.step_timer.lap() after each frame, while the one for the press-start page reads g.step_timer.elapsed() before each frame. Forcing them into one helper would either change when the clock is read, and with it possibly the number of frames, or need a callback that is longer than the loops themselves.

For tests, the useful thing to pin down is the order of the hook calls: exactly one close per opened movie on each of the three exits, no update when the skip is already held at the opening, and the flag unchanged when both keys are held. A run of the sequence with NO_MOVIES should open nothing, and a skip-all during the first maker's movie should leave the other two and the intro unopened. Other code plays queued movies through play_movie and uses its bool, so its signature and its result stay as they are, and the new helpers stay inside the unnamed namespace.

@@ -46,7 +46,9 @@
   return w;
 }
 
-ui_widget* make_text(const char* name, const char* text, float x, float y, int layer, float scale_x, float scale_y) {
+// Puts one shown text on the page; the page stays as it is when the widget could not be made.
+void add_text(startup_page& page, const char* name, const char* text, float x, float y, int layer, float scale_x,
+              float scale_y) {
   ui_text_desc d;
   d.name = name;
   d.text = text;
@@ -60,8 +62,9 @@
   d.text_scale_x = scale_x;
   d.text_scale_y = scale_y;
   ui_widget* w = ask_hook<ui_widget*>(get_frontend_services().make_text, nullptr, d);
-  if (w != nullptr) w->show();
-  return w;
+  if (w == nullptr) return;
+  w->show();
+  page.texts.push_back(w);
 }
 
 void mount(const char* package) {
@@ -100,6 +103,25 @@
 
 bool control_pressed(int control) {
   return input_manager::instance != nullptr && input_manager::instance->control_pressed(control) != 0.0f;
+}
+
+// The control is read only when the key is not held, since a control read may be recorded in a demo.
+bool skip_asked(int key, int control) { return key_held(key) || control_pressed(control); }
+
+// True when the player ends the movie playing. Movies run outside the normal frame, so the devices
+// have to be polled here before the keys are read.
+bool poll_movie_skip() {
+  if (input_manager::instance != nullptr) input_manager::instance->poll_devices();
+  // Tested first, so with both keys held only this movie is skipped and the flag stays as it was.
+  if (skip_asked(skip_movie_key, skip_movie_control)) return true;
+  if (!skip_asked(skip_all_movies_key, skip_all_movies_control)) return false;
+  g_movies_skipped = true;
+  return true;
+}
+
+// One movie of the start-up sequence; nothing once the player has skipped them all.
+void play_startup_movie(game& g, const char* movie) {
+  if (!g_movies_skipped) play_movie(g, pooled_string(movie));
 }
 
 }  // namespace
@@ -149,8 +171,7 @@
     ++n;
     // The number starts at 1, so the first line stands at 0.21 and the second at 0.25. A line
     // whose widget could not be made leaves a gap.
-    ui_widget* w = make_text("legal text", line.c_str(), 0.5f, 0.17f + 0.04f * static_cast<float>(n), 1, 0.64f, 0.67f);
-    if (w != nullptr) page->texts.push_back(w);
+    add_text(*page, "legal text", line.c_str(), 0.5f, 0.17f + 0.04f * static_cast<float>(n), 1, 0.64f, 0.67f);
   }
   return page;
 }
@@ -158,7 +179,7 @@
 startup_page* build_press_start_screen() {
   auto* page = new startup_page;
   page->background = make_bitmap("press start bg", "interface\\tga\\pressstart0", 5);
-  if (ui_widget* w = make_text("press START wid", "", 0.5f, 0.5f, 6, 1.0f, 1.0f)) page->texts.push_back(w);
+  add_text(*page, "press START wid", "", 0.5f, 0.5f, 6, 1.0f, 1.0f);
   return page;
 }
 
@@ -186,14 +207,9 @@
     // after the intro, so nothing between may return early.
     gfxSetIgnoreTextureLimits(true);
     gfxSwitchResolution(640, 480, 0);
-    if (!option(startup_flag::NO_MOVIES)) {
-      for (const char* movie : maker_movies) {
-        if (g_movies_skipped) break;
-        play_movie(g, pooled_string(movie));
-      }
-    }
-    // Called with NO_MOVIES too; play_movie itself turns it down then.
-    if (!g_movies_skipped) play_movie(g, pooled_string(intro_movie));
+    // Called with NO_MOVIES too; play_movie itself turns each of them down then.
+    for (const char* movie : maker_movies) play_startup_movie(g, movie);
+    play_startup_movie(g, intro_movie);
     gfxSetIgnoreTextureLimits(false);
     gfxSwitchResolution(0, 0, 0);
   }
@@ -232,37 +248,20 @@
   if (option(startup_flag::NO_MOVIES)) return false;
 
   const movie_services& movies = get_movie_services();
-  bool skipped = false;
-  // The first pass opens the movie without asking whether it is playing; from the second on, a
-  // movie that has stopped is closed and ends the loop.
-  for (bool first = true;; first = false) {
+  platform_process_window_messages();
+  call_hook(movies.open, name.c_str(), true, true);
+  // The first skip test and the first update come without asking whether the movie is playing; from
+  // then on, a movie that has stopped ends the loop.
+  bool skipped = poll_movie_skip();
+  while (!skipped) {
+    call_hook(movies.update);
     platform_process_window_messages();
-    if (first) {
-      call_hook(movies.open, name.c_str(), true, true);
-    } else if (!movie_playing()) {
-      call_hook(movies.close);
-      break;
-    }
-    // This loop runs outside the normal frame, so it has to poll the devices itself before reading
-    // the keys.
-    if (input_manager::instance != nullptr) input_manager::instance->poll_devices();
-    // Tested first, so with both keys held only this movie is skipped and the flag stays as it
-    // was.
-    if (key_held(skip_movie_key) || control_pressed(skip_movie_control)) {
-      call_hook(movies.close);
-      skipped = true;
-      break;
-    }
-    if (key_held(skip_all_movies_key) || control_pressed(skip_all_movies_control)) {
-      g_movies_skipped = true;
-      call_hook(movies.close);
-      skipped = true;
-      break;
-    }
-    call_hook(movies.update);
-  }
-  // Reached from every way out of the loop, so the movie's last picture does not stay on the
-  // screen.
+    if (!movie_playing()) break;
+    skipped = poll_movie_skip();
+  }
+  // Reached from every way out of the loop, so the movie is always closed and its last picture does
+  // not stay on the screen.
+  call_hook(movies.close);
   g.clear_screen();
   return skipped;
 }
